When GetHostByNameWithTimeout gives up, by time-out or cancel flag, the look-up keeps running on its own thread. Nothing limits how many such threads pile up, so a program that retries against a slow resolver keeps gaining threads and their stacks.

Hold new look-ups back while 16 abandoned ones are still running, and let them start once there is room. Time spent held back must count towards the caller's time-out, and the cancel flag must still work, both giving RESULT_TIMEDOUT as today. Log one warning per process when this first happens. Look-ups below the limit should behave as before.

GetHostByNameWithTimeout runs a blocking look-up on a thread of its own and polls a shared record until the look-up is done, the time has passed or the cancel flag is set. If the caller leaves first, it detaches the thread and returns RESULT_TIMEDOUT, and the thread later frees the record. That handover is sound for one call. What is missing is any account of how many detached threads exist at the same time.

The cause is that giving up is cheap for the caller and not for the process. The caller is free to call again at once, and each new call starts another thread through tnThread::New, whatever became of the previous ones. LOOKUP_STACK_SIZE is 128 KiB, and tnThread gives every thread it starts a signal stack of 256 KiB, so each abandoned look-up holds about 384 KiB of stack space until the resolver returns.

Take a resolver that needs ten seconds to fail and one caller that retries at once with a timeout_us of 100000. Under the present lines each call gives up after roughly a tenth of a second and leaves a thread behind, so about a hundred of them overlap before the first one ends. That is some 37 MiB of stacks for a single host name. The HTTP client passes its request time-out and cancel flag into this function, so repeated requests on a bad network are a realistic way to get there.

I want a count of look-ups that run on without a caller, and a limit of 16 on it, which corresponds to 6 MiB of stacks. While the count is at the limit, a new call waits before it starts a thread. In the example, the first sixteen calls behave as they do now. The seventeenth finds no room, waits out its 100000 microseconds and returns RESULT_TIMEDOUT without having started anything. Once one of the old look-ups ends, a waiting call can go ahead.

I count only abandoned look-ups, not every look-up thread. A look-up whose caller is still waiting is already bounded by the number of calling threads, and a program that resolves thirty names from thirty threads should not be slowed down when none of them gives up. The price is that the limit is not exact. Several callers can see room at the same moment, all start, and all give up, so the count can pass 16 by as many look-ups as were in flight. It still cannot grow with the number of retries, and that growth is the problem here.

Failing at once with RESULT_NOBUFS when there is no room would be simpler, but I prefer waiting. The function already promises its caller a bounded wait, and a slot may open well within it. An immediate error would also make a tight retry loop spin. Waiting with the same time-out keeps the contract: the caller hears RESULT_TIMEDOUT no later than it would have, and a caller with timeout_us of 0, who asked for no time-out, waits until there is room or the cancel flag is set.

For the time-out to cover both waits, the clock has to start before the wait for room. At present it starts just after the thread is created. I put the start time, the time-out and the cancel flag in one small record, LookupWait, and let one function, HasWaitEnded, answer whether the caller should stop. The two polling loops then cannot drift apart in how they read a time-out of 0 or a null cancel flag. The earlier start also charges the allocations and the thread creation to the time-out, which is a very small difference.

The wait for room belongs before the record and the copy of the name are allocated, because giving up at that point then has nothing to release. It comes after the check for a null name, so that case still returns RESULT_HOST_NOT_FOUND immediately. The address has already been reset by then, so a call that never gets room leaves it in the same state as any other time-out.

One corner needs care in the wait for room. The loop sleeps for a poll interval, and during that sleep a slot may open while the time-out also passes. Starting a thread then would only produce another abandoned look-up, since the next loop would stop at its first check. So after any waiting, WaitForLookupRoom checks HasWaitEnded once more before it says yes. A call that finds room straight away skips that check, so a cancel flag that is already set on entry has the same effect as today.

The delicate part is keeping the count right when the caller and the thread finish at about the same time. If the caller raised m_Counter first and the abandoned count second, the thread could see that it is the last user and lower the count before it had been raised, and an unsigned count would wrap to a huge value. So LeaveLookup raises the abandoned count first and m_Counter second. The acquire-release operation on m_Counter then guarantees that the thread's decrement comes after the caller's increment.

If the look-up turns out to have finished in that gap, m_Counter becomes 2 and the caller takes the abandoned count back down. For example, with no abandoned look-ups, a caller whose time has just passed moves the count from 0 to 1, finds m_Counter at 2, restores 0 and still returns the late result, as it does now. The count is briefly one too high, and the worst effect is that another caller at the limit waits or gives up when it might just have started. A caller that saw m_Counter at 1 in its loop knows the thread is done and does not touch the count.

On the thread's side, the branch that frees the record is exactly the case where the caller left first, so that is where the count goes down. The thread has only its last few steps left then, so a new look-up may briefly overlap with it, which does no harm. The count guards no other data, so relaxed ordering is enough for it.

A call that stalls because of earlier look-ups would be puzzling without a hint, so I log a warning the first time it happens. An atomic exchange keeps it to one per process, because a retry loop would otherwise fill the log with the same line. The comment on the function must also change, since it says that the look-up runs on in the background after giving up, and that is not true of a call that never started one.

A test of this needs a look-up that blocks for a controlled time, which probably means substituting GetHostByName at link time. With that in place it should abandon sixteen look-ups, check that the next call returns RESULT_TIMEDOUT after its own time-out with an empty address and no further resolver call, and check that a set cancel flag ends the same wait. After the blocked look-ups are released, a new call should succeed. A plain look-up of localhost with a generous time-out should still give RESULT_OK.

@@ -1,5 +1,6 @@
 // Portable part of the socket layer: result names, address helpers, selector
-// sets, the local address and the host look-up with a time-out.
+// sets, the local address and the host look-up with a time-out, which also
+// limits the look-ups left running in the background.
 #include "tlib/net/socket.h"
 
 #include <stdlib.h>
@@ -143,10 +144,84 @@
     static const uint32_t LOOKUP_STACK_SIZE = 128 * 1024;
     static const uint32_t LOOKUP_POLL_INTERVAL = 2000; // microseconds
 
+    // With this many abandoned look-ups still running, a new one waits before it starts a thread.
+    // Each holds 384 KiB of stacks, 128 for the thread and 256 for its signal handlers, so 16 of
+    // them hold 6 MiB. Callers that start together and all give up can exceed the limit by their
+    // own number.
+    static const uint32_t LOOKUP_MAX_ABANDONED = 16;
+
+    // Look-ups that run on after their caller gave up. LeaveLookup raises the count and
+    // LookupThread lowers it.
+    static uint32_t g_AbandonedLookups = 0;
+
+    // Turns 1 when a look-up first has to wait for room and stays so, which limits the warning to
+    // one per process.
+    static uint32_t g_LookupRoomWarned = 0;
+
     static void FreeLookupRequest(LookupRequest* request)
     {
         free(request->m_Name);
         free(request);
+    }
+
+    // Tells when a caller stops waiting. The wait for room and the wait for the result share one
+    // record, so both draw on the same time-out.
+    struct LookupWait
+    {
+        uint64_t   m_Start;      // monotonic time at the start of the call
+        uint64_t   m_TimeoutUs;  // 0: no time-out
+        const int* m_CancelFlag; // may be null
+    };
+
+    static bool HasWaitEnded(const LookupWait* wait)
+    {
+        // A time-out of 0 waits without limit. Otherwise the wait can overrun by about one poll
+        // interval: 5000 is noticed at roughly 6000 microseconds.
+        if (wait->m_TimeoutUs != 0 && tnTime::GetMonotonicTime() - wait->m_Start >= wait->m_TimeoutUs)
+            return true;
+        return wait->m_CancelFlag && __atomic_load_n(wait->m_CancelFlag, __ATOMIC_RELAXED) != 0;
+    }
+
+    static bool HasLookupRoom()
+    {
+        // Relaxed order is enough because the count guards no other data.
+        return __atomic_load_n(&g_AbandonedLookups, __ATOMIC_RELAXED) < LOOKUP_MAX_ABANDONED;
+    }
+
+    // Returns true when a new look-up may start, false when the caller's wait ended first. Waiting
+    // callers are served in no particular order.
+    static bool WaitForLookupRoom(const LookupWait* wait)
+    {
+        if (HasLookupRoom())
+            return true;
+
+        if (__atomic_exchange_n(&g_LookupRoomWarned, 1u, __ATOMIC_RELAXED) == 0)
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, "TLIB", "%u abandoned host look-ups are still running. New ones wait until one ends", LOOKUP_MAX_ABANDONED);
+
+        do
+        {
+            if (HasWaitEnded(wait))
+                return false;
+            tnTime::Sleep(LOOKUP_POLL_INTERVAL);
+        } while (!HasLookupRoom());
+
+        // Room that comes too late is left alone: the look-up would be abandoned at once.
+        return !HasWaitEnded(wait);
+    }
+
+    // The caller's side of the handover. Returns true when the look-up is still running, which
+    // leaves the record to the thread; false when the record is the caller's to read and free.
+    static bool LeaveLookup(LookupRequest* request, bool finished)
+    {
+        // Raised before m_Counter, so the thread cannot lower the count before it was raised.
+        if (!finished)
+            __atomic_fetch_add(&g_AbandonedLookups, 1u, __ATOMIC_RELAXED);
+        if (__atomic_add_fetch(&request->m_Counter, 1u, __ATOMIC_ACQ_REL) == 1)
+            return true;
+        // The look-up finished after the last poll, so it was not abandoned after all.
+        if (!finished)
+            __atomic_fetch_sub(&g_AbandonedLookups, 1u, __ATOMIC_RELAXED);
+        return false;
     }
 
     static void LookupThread(void* arg)
@@ -162,17 +237,30 @@
         request->m_Result = result;
         // Nothing of the record may be touched after this unless we free it.
         if (__atomic_fetch_add(&request->m_Counter, 1u, __ATOMIC_ACQ_REL) == 1)
+        {
+            // The caller gave up earlier and counted this look-up as abandoned.
             FreeLookupRequest(request);
+            __atomic_fetch_sub(&g_AbandonedLookups, 1u, __ATOMIC_RELAXED);
+        }
     }
 
     // Runs the blocking look-up on its own thread and polls for its end. Giving up, by time-out or
-    // cancel flag, returns RESULT_TIMEDOUT with *address left reset, while the look-up runs on in
-    // the background.
+    // cancel flag, returns RESULT_TIMEDOUT with *address left reset, while a look-up that was
+    // started runs on in the background. With LOOKUP_MAX_ABANDONED of those still running, the
+    // call first waits for one to end, and that wait counts towards the time-out.
     Result GetHostByNameWithTimeout(const char* name, Address* address, uint64_t timeout_us, const int* cancel_flag, bool ipv4, bool ipv6)
     {
         ResetAddress(address);
         if (!name)
             return RESULT_HOST_NOT_FOUND;
+
+        LookupWait wait;
+        wait.m_Start = tnTime::GetMonotonicTime();
+        wait.m_TimeoutUs = timeout_us;
+        wait.m_CancelFlag = cancel_flag;
+        // Comes before the allocations, so giving up here has nothing to free.
+        if (!WaitForLookupRoom(&wait))
+            return RESULT_TIMEDOUT;
 
         LookupRequest* request = (LookupRequest*)malloc(sizeof(LookupRequest));
         // The thread can outlive this call, so it gets its own copy of the name.
@@ -194,24 +282,19 @@
 
         tnThread::Thread thread = tnThread::New(LookupThread, LOOKUP_STACK_SIZE, request, "GetHostByName");
 
-        uint64_t start = tnTime::GetMonotonicTime();
+        bool finished = false;
         for (;;)
         {
-            // A time-out of 0 waits without limit. Otherwise the wait can overrun by about one
-            // poll interval: 5000 is noticed at roughly 6000 microseconds.
-            if (timeout_us != 0 && tnTime::GetMonotonicTime() - start >= timeout_us)
-                break;
-            if (__atomic_load_n(&request->m_Counter, __ATOMIC_ACQUIRE) == 1)
-                break;
-            if (cancel_flag && __atomic_load_n(cancel_flag, __ATOMIC_RELAXED) != 0)
+            finished = __atomic_load_n(&request->m_Counter, __ATOMIC_ACQUIRE) == 1;
+            if (finished || HasWaitEnded(&wait))
                 break;
             tnTime::Sleep(LOOKUP_POLL_INTERVAL);
         }
 
-        // The new value decides who frees the record: 1 means the thread is still resolving, 2
-        // that it has finished. A look-up that finishes just after the loop gave up therefore
-        // still returns its result.
-        if (__atomic_add_fetch(&request->m_Counter, 1u, __ATOMIC_ACQ_REL) == 1)
+        // The new value of m_Counter decides who frees the record: 1 means the thread is still
+        // resolving, 2 that it has finished. A look-up that finishes just after the loop gave up
+        // therefore still returns its result.
+        if (LeaveLookup(request, finished))
         {
             // Still resolving: the thread frees the record when it returns.
             tnThread::Detach(thread);
